The override files for the built-in languages, such as LanguageFre.lng, are looked for in the current directory alone. A translation kept next to the program is therefore ignored when the program starts from elsewhere. It should be picked up from the program's own directory too, with the current directory still taking precedence.

Both ApplyLanguageSetting and setLanguage pass the bare result of fileNameOf to LoadLanguage. A bare name is relative, so it resolves against whatever directory the process happens to run in. A program started from a menu or a shortcut often runs in the user's home directory, so an override file installed beside the executable is missed. LoadLanguage then falls back to the built-in table, as its declared contract says. I still have to check whether start-up changes the working directory, but the lookup should not depend on that.

I want one helper that picks the override file, used by both functions, so that the menu and the stored setting agree on the file. Putting the search into LoadLanguage would be wrong, because that function also receives paths the user chose, and those should mean exactly what they say. Changing fileNameOf is no better: it is public and documented as giving the plain name. The current directory stays first, so an override that works today keeps working. setLanguage still stores settingOf(language), so no directory ends up in the settings.

Suppose the setting is "Fre", the current directory is /home/user, and the only LanguageFre.lng is in /opt/app beside the executable. At present LoadLanguage receives "LanguageFre.lng", finds nothing in /home/user and uses the built-in French table. With the helper it receives "/opt/app/LanguageFre.lng". If /home/user also holds a LanguageFre.lng, the bare name is passed in both versions. A setting that is a path, such as "mine.lng", matches none of the three languages and goes to LoadLanguage unchanged.

applicationDirPath needs an application object, which a unit test or the fuzz target may not create, so the helper returns the bare name when there is none. It also returns the bare name when neither file exists, which keeps the built-in fallback. The choice rests on existence alone: a file in the current directory with the wrong line count still wins and leads to the built-in table. A test should create a QCoreApplication, place an override beside the test binary, and check that both functions use it and that a file in the current directory beats it.

@@ -13,9 +13,24 @@
 #include "core/SafeFile.h"
 #include "settings/SettingsStore.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 namespace {
+// The file that may replace a built-in table: the one in the current directory, or else the one
+// beside the program, since a program started from a menu or a shortcut often runs in another
+// directory than its own. When neither exists the bare name is given.
+QString overrideFileOf(LanguageTable::Language language)
+{
+    const QString name = Localisation::fileNameOf(language);
+    // The program's directory is known only while there is an application object.
+    if (QFile::exists(name) || !QCoreApplication::instance())
+        return name;
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    return QFile::exists(besideProgram) ? besideProgram : name;
+}
+
 // The list is built from the English table on first use, so a message can be asked for before any
 // language is loaded. The whole process shares it: the Localisation that loaded a table last
 // decides its contents.
@@ -120,13 +135,13 @@
 
 void Localisation::ApplyLanguageSetting()
 {
-    // With "Fre", LanguageFre.lng is tried in the current directory and the built-in French table
-    // stands in for it. The comparison is exact, so "fre" would be taken as a path, with English
-    // to fall back on.
+    // With "Fre", LanguageFre.lng is tried in the current directory, then beside the program, and
+    // the built-in French table stands in for it. The comparison is exact, so "fre" would be taken
+    // as a path, with English to fall back on.
     const QString setting = m_settings.GetParamStr(Setting::Language);
     for (Language language : {Language::English, Language::Russian, Language::French}) {
         if (setting == settingOf(language)) {
-            LoadLanguage(fileNameOf(language), LanguageTable::builtIn(language));
+            LoadLanguage(overrideFileOf(language), LanguageTable::builtIn(language));
             return;
         }
     }
@@ -135,7 +150,7 @@
 
 void Localisation::setLanguage(Language language)
 {
-    LoadLanguage(fileNameOf(language), LanguageTable::builtIn(language));
+    LoadLanguage(overrideFileOf(language), LanguageTable::builtIn(language));
     // Stored whatever LoadLanguage returned, as the built-in table serves when there is no file.
     m_settings.SetParamStr(Setting::Language, settingOf(language));
 }
